When a character cannot be converted, the code that skips it works out its UTF-8 length from a table of lead-byte masks, then casts and clamps the result. Make this skipping easier to read and check, with the converted bytes staying exactly as they are.

After iconv rejects a character, the input pointer still stands at that character, so the code has to step over its whole UTF-8 sequence. Today sequenceLength classifies the lead byte with three comparisons and returns an int between 1 and 4. The caller casts *inPtr to unsigned char to call it, casts the int back to size_t, and clamps it with std::min against inLeft. The reader has to verify the masks, the fallback return of 4 and both casts just to confirm that the pointer lands on the next character.

UTF-8 marks its own boundaries: every byte after the lead has the form 10xxxxxx, and no lead byte does. I can therefore step past the lead byte and continue while the next byte satisfies (*inPtr & 0xC0) == 0x80. This needs no length table, so sequenceLength can go. I considered only changing its signature to take a char and return size_t, but that would remove the casts and keep the masks and the clamp. The mask also makes a cast unnecessary in the new condition, because it keeps only the top two bits of the byte even where char is signed.

Take "€5" bound for ISO 8859-1, which is E2 82 AC 35. The present code gets 3 from E2, takes the smaller of 4 and 3, and lands on 35. The new loop passes E2, then 82 and AC, and stops at 35 because 35 masked with C0 is 00. With two euro signs in a row it stops at the second E2, which masks to C0, so each sign is still rejected separately.

A do-while fits because iconv has just rejected a character, so at least one byte remains. The inLeft check must come before the read, since a rejected character can end the text: for F0 9F 98 80 at the end, the loop stops when inLeft reaches 0. The two approaches could differ only on malformed UTF-8, which should not come out of a QString. Tests should pin a single "?" for a rejected character of two, three and four bytes, both at the end of the text and directly before another character.

@@ -40,20 +40,6 @@
     {"Latin-8 (ISO 8859-14)", "ISO-8859-14"},
     {"Latin-9 (ISO 8859-15)", "ISO-8859-15"},
 }};
-
-// Bytes of the UTF-8 sequence that begins with `lead`.
-int sequenceLength(unsigned char lead)
-{
-    // Expects a lead byte of valid UTF-8, not a continuation byte: 0x41 gives 1, 0xC3 gives 2,
-    // 0xE2 gives 3 and 0xF0 gives 4.
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    return 4;
-}
 
 std::optional<QByteArray> throughIconv(const QByteArray& utf8, const char* target)
 {
@@ -100,10 +86,11 @@
         // iconv leaves the pointer at the rejected character, so the whole sequence must be
         // skipped. A euro sign (E2 82 AC) bound for ISO 8859-1 skips 3 bytes and yields one "?",
         // not three.
-        const size_t skip = std::min<size_t>(
-            inLeft, static_cast<size_t>(sequenceLength(static_cast<unsigned char>(*inPtr))));
-        inPtr += skip;
-        inLeft -= skip;
+        // Every byte of a sequence after its first has the form 10xxxxxx.
+        do {
+            ++inPtr;
+            --inLeft;
+        } while (inLeft > 0 && (*inPtr & 0xC0) == 0x80);
     }
     iconv_close(converter);
     return result;
